The sign-up tests hand over a rights template that matches the standard rights list in every entry except possibly the one for removing the password. A sign-up that ignored the administrator's template and wrote the list's own values could therefore go largely unnoticed. We want the tests to sign up a user with a template that clearly departs from the list and to check each stored right against it. The test for a refused blank password should also continue: the same sign-up succeeds once a password is given, and the right that was withheld is stored as withheld.

The fixture's neu() builds the Rechtevorlage by copying Rechteliste[i].vorlage for every index and then overriding only the entry at KennwortLoeschen with ohneKennwortErlaubt. Whatever a test passes, the template therefore differs from the list in at most one place. For the other entries, a row filled from the template and a row filled from the list hold the same value, so an assertion on such a row cannot tell which of the two was used.

That distinction matters in the program. The list value is only the fallback for a right whose row is missing from the administrator's template, while the template is what the administrator actually decided. A sign-up that wrote the fallback would give new users rights the administrator had withdrawn, or withhold rights he had granted. With the present fixture that mistake stays invisible for every right except possibly the one at KennwortLoeschen.

I want a template in which every other entry is wrong if it comes from the list, and reversing the list values gives exactly that. Setting all entries to true or all to false would be simpler, but any right whose list value happens to agree would still prove nothing, and the test would weaken silently if a list default changed later. Passing a complete Rechtevorlage into neu() would also work, but each caller would then repeat the loop that the fixture already owns. So neu() gets a third parameter with a default, and the existing calls keep building the template they build today. I make it an enum, Vorlagenart, because a second bool after ohneKennwortErlaubt would be hard to read at the call.

Take a right whose list value is true. At present vorlage[i] is true, so the template and the list agree. With Vorlagenart::Umgekehrt the expression compares true with true using !=, which gives false, and the stored row has to be "0". For a right whose list value is false, the same expression gives true, and the stored row has to be something other than "0". With the default Vorlagenart::WieListe the right-hand side is false, so the list value passes through unchanged.

The entry at KennwortLoeschen stays outside the reversal. Its override still runs after the loop, so ohneKennwortErlaubt decides it in both variants, and the meaning of that parameter does not depend on the new one. The expected value in the new test follows the same rule: true at that index, because the call passes true, and the opposite of the list value everywhere else. I compute the expectation from Rechteliste and do not read it back from logik->vorlage(), since that would compare the class with itself. The accessor is checked against the same expectation instead.

For the stored text I rely only on a withheld right being "0". The spelling of a granted right is probably "1", but that is not what this test is about, so it compares with "0" alone. A missing row would then pass as granted, because a Null value reads as empty text. For that reason the test also requires the text not to be empty. The lookup goes into a small helper, rechtwert(), which binds the user and the right as parameters, so right names from the list never have to be spliced into the SQL the way anzahl() splices its fixed table names.

The test for the blank password currently stops at the refusal: KennwortAngeben comes back, no folder exists, and the user count is still 1. It never shows that the user can simply enter a password and go on, nor that the withheld right ends up in his rows. Calling bestaetigen() again on the same logik with "Sesam" covers both. The result should be Fertig, and the row named by Rechteliste[KennwortLoeschen].name should be "0". No further scripted answer is needed, since a successful sign-up with a base folder should ask nothing.

The comment above the loop says that the other rights stay as the list gives them, which is no longer true for the reversed template, so it has to be reworded. Production code is not touched. The failure output should name the right concerned, because a bare mismatch between two booleans inside a loop over Rechteanzahl entries would not say which row is wrong.

@@ -17,6 +17,10 @@
 // false, the test further down expects a blank password to be refused with
 // Schritt::KennwortAngeben.
 constexpr int KennwortLoeschen = 6;
+
+// How the fixture fills the rights template: with the values of Rechteliste, or with the opposite
+// of each, so that a test can tell the template's values from the list's.
+enum class Vorlagenart { WieListe, Umgekehrt };
 
 // Runs a Neuanmeldung against the real user file of test::Benutzerdatei, with scripted dialogs and
 // a fake clock. It records every database path the sign-up asks to have built, so tests can check
@@ -26,14 +30,15 @@
     // Each call returns a fresh sign-up logic, so a test that needs state across confirmations
     // keeps the returned pointer. An empty basisordner means there is no base folder, and the
     // folder test shows that OK then asks for a folder first.
-    std::unique_ptr<Neuanmeldung> neu(const QString& basisordner = {}, bool ohneKennwortErlaubt = true)
+    std::unique_ptr<Neuanmeldung> neu(const QString& basisordner = {}, bool ohneKennwortErlaubt = true,
+                                      Vorlagenart art = Vorlagenart::WieListe)
     {
         Rechtevorlage vorlage{};
-        // Every right starts from its template value in Rechteliste. Only the entry at
-        // KennwortLoeschen is then overridden, so the other rights a new user gets stay as the
-        // list gives them.
+        // Every right starts from its template value in Rechteliste, or from the opposite with
+        // Vorlagenart::Umgekehrt. The entry at KennwortLoeschen is then overridden, so
+        // ohneKennwortErlaubt alone decides it in both cases.
         for (int i = 0; i < Rechteanzahl; ++i)
-            vorlage[i] = Rechteliste[i].vorlage;
+            vorlage[i] = Rechteliste[i].vorlage != (art == Vorlagenart::Umgekehrt);
         vorlage[KennwortLoeschen] = ohneKennwortErlaubt;
         Anmeldeoptionen optionen;
         optionen.basisordner = basisordner;
@@ -52,6 +57,13 @@
     // The table name is spliced into the SQL, so only the fixed table names used in these tests
     // may be passed.
     long long anzahl(const QString& tabelle) { return wert("SELECT Count(*) FROM " + tabelle).ganzzahl(); }
+    // The stored text of one right of a user; empty when there is no such row.
+    QString rechtwert(const QString& benutzername, const char* rechtname)
+    {
+        return wert("SELECT Rechtwert FROM Benutzerrechte WHERE Benutzername = ? AND Rechtname = ?",
+                    {benutzername, rechtname})
+            .text();
+    }
 
     // konten works on the same file that wert() and anzahl() query, so the rows a sign-up writes
     // are visible to the assertions.
@@ -167,6 +179,27 @@
     EXPECT_EQ(logik->bestaetigen("Carla", "", "  "), Neuanmeldung::Schritt::KennwortAngeben);
     EXPECT_FALSE(QFileInfo::exists(basis + "Carla"));
     EXPECT_EQ(anzahl("Benutzer"), 1);
+    // With a password the same sign-up goes through, and the user is not given the right that the
+    // template withholds.
+    ASSERT_EQ(logik->bestaetigen("Carla", "", "Sesam"), Neuanmeldung::Schritt::Fertig);
+    EXPECT_EQ(anzahl("Benutzer"), 2);
+    EXPECT_EQ(rechtwert("Carla", Rechteliste[KennwortLoeschen].name), "0");
+}
+
+TEST_F(NeuanmeldungTest, RechteKommenAusDerUebergebenenVorlage)
+{
+    // The template contradicts Rechteliste in every entry but KennwortLoeschen, so rows written
+    // from the list's own values would fail here.
+    const auto logik = neu(basis, true, Vorlagenart::Umgekehrt);
+    ASSERT_EQ(logik->bestaetigen("Carla", "", "Sesam"), Neuanmeldung::Schritt::Fertig);
+    for (int i = 0; i < Rechteanzahl; ++i) {
+        const bool erwartet = i == KennwortLoeschen || !Rechteliste[i].vorlage;
+        EXPECT_EQ(logik->vorlage()[i], erwartet) << Rechteliste[i].name;
+        const QString gespeichert = rechtwert("Carla", Rechteliste[i].name);
+        // A missing row must not pass as a granted right.
+        EXPECT_FALSE(gespeichert.isEmpty()) << Rechteliste[i].name;
+        EXPECT_EQ(gespeichert != "0", erwartet) << Rechteliste[i].name;
+    }
 }
 
 TEST_F(NeuanmeldungTest, OrdnerMitDatenbankWirdAbgelehntUndDieWahlKommtWieder)
